ConnectionErrorText explains only a few of the Winsock errors that can end or prevent a connection. A blocked connection (10013), too many open sockets (10024), a dead network (10050), a dropped connection (10052, 10053), a missing connection (10057), a server host that is down (10064) and a failed address lookup (11001 to 11004) all get the general advice to reconnect and report a number. Members cannot tell from it what to check first. Give these numbers texts that say what probably went wrong and what to do. Every other number should keep the text it has today.

ConnectionErrorText is a switch over Winsock error numbers. The codes 10051, 10054, 10055, 10060, 10061 and 10065 have their own texts, and every other number reaches the default branch. That branch says there has been an error in the connection, suggests terminating the Internet connection and reconnecting, and asks the member to report the error code. This is reasonable for a number nobody can interpret, but several well-known numbers that a member may meet end up there too.

The clearest example is 11001, WSAHOST_NOT_FOUND. Today it produces the general text, so someone whose name lookup fails is told to reconnect and to report 11001. Under the new lines the same input gives "Your computer could not find the address of the server.", a request to check the Internet connection, and then the advice to contact the provider and ask about a WSAHOST_NOT_FOUND error (11001). The member learns which step failed and has a name to quote.

The second example is 10053, WSAECONNABORTED. The 10054 case already says the member has been disconnected, perhaps by a bad connection, and should reestablish it. For the member, a connection that the local side aborts, or that the network drops with 10052, is the same event. Today 10053 gets the general text. With two more labels on the 10054 case, it gets the disconnect text. Because SupportTail receives code and not a constant, the number passed on is 10053 and not 10054.

The present texts already follow a rule about whom to turn to. The unreachable network and the unreachable host, 10051 and 10065, send the member to their provider with the Winsock name and number, while the others end with kVisitSupport and SupportTail. I keep to that rule. A dead local network (10050) and a failed lookup are matters for the provider. A blocked connection, exhausted sockets, a missing connection and a server host that is down end with the support page.

The provider wording would otherwise be written out for 10050 and again for the lookups, so I put it in a small helper, ProviderTail, beside SupportTail. It takes the Winsock name and the number and builds the closing lines. The 10051 and 10065 cases keep their literals: their wording differs slightly, "may want" against "may wish", and folding them into one helper would change one of the two texts for no benefit to the member.

The four lookup errors need four different names but not four different texts. LookupErrorName returns the name for each number, with 11004, WSANO_DATA, as its default branch. That default is safe because the helper is only called from the case labels 11001 to 11004. The alternative is a separate case for each number with the same sentences repeated, which is longer and lets the wordings drift apart.

I do separate 11002, WSATRY_AGAIN, from the other three. It means that the name server gave no usable answer for the moment, so waiting and trying again is the right first step. For 11001, 11003 and 11004, waiting is much less likely to help, and checking the connection is the better opening advice. Both texts still end with the provider lines, since a lookup that keeps failing is something a provider can investigate.

For 10064, WSAEHOSTDOWN, it is tempting to add a label to the 10061 case. That text, however, says the server should restart within 15 minutes. A refused connection shows that a machine is answering while its service is not, whereas a host that is down gives no ground for such a promise. The new case therefore only says that the server is not responding and may be down for a while, and asks the member to try again later.

For 10024, WSAEMFILE, sharing the 10055 case would be shorter, but that text speaks of a lack of buffer space and insufficient memory, which is not what a limit on open sockets means. Its own text points at too many applications using the network. The text for 10013 says a firewall or other security software may be blocking the connection, with "may" kept on purpose, because the code shows only that access was denied.

Another approach would be to leave the texts alone and add the system's own description of the error to the general text. That would cover more numbers at once, but strerror expects errno values and not Winsock numbers, so it would describe most of these codes wrongly. Explicit cases also fit the function as it stands, where each text is written for the member.

The signature stays the same, and so does the text of each number that already has a case. A number such as 4 still reaches the default branch, and the tests already use 4 and 10060 with this function. What callers do notice is the different text for the eleven numbers concerned. The comment above the function speaks of two "unreachable" texts that leave out the support page; that is no longer the full set, so it has to name the dead network and the lookup failures as well.

A test should pin the exact text of each new number next to the existing ones. The most useful checks are that 10052 and 10053 give the 10054 text with their own number, that each of the four lookup codes carries its proper Winsock name, and that 11002 alone asks the member to wait. It should also check neighbours without a case, such as 10056 and 11005, to make sure they still give the general text. Whether the connection code passes on lookup failures as 11001 to 11004 still has to be checked; if it does not, those cases are harmless.

@@ -122,6 +122,24 @@
            ".";
 }
 
+// The closing words of the texts that send the member to their provider: the Winsock name of the
+// error and its number, so that the provider can look it up.
+std::string ProviderTail(const char* name, int code) {
+    return "\nYou may want to contact your Internet Service Provider.\nAsk for help with a " +
+           std::string(name) + " error (" + std::to_string(code) + ").\n";
+}
+
+// The Winsock name of an address lookup error. Called for 11001 to 11004 only, so the default
+// stands for 11004.
+const char* LookupErrorName(int code) {
+    switch (code) {
+    case 11001: return "WSAHOST_NOT_FOUND";
+    case 11002: return "WSATRY_AGAIN";
+    case 11003: return "WSANO_RECOVERY";
+    default: return "WSANO_DATA";
+    }
+}
+
 // Ends just before the address, because SupportTail, which is appended to it, opens with the
 // quoted page.
 const char kVisitSupport[] =
@@ -168,13 +186,30 @@
     return Present(PlanBoxOnActiveWindow(flags), text);
 }
 
-// The cases are Winsock error numbers. The two "unreachable" texts send the member to their
-// provider and so leave out the support page.
+// The cases are Winsock error numbers; a number without a case gets the general text. The texts
+// for a network that is down, for an unreachable network or host and for a failed address lookup
+// send the member to their provider and so leave out the support page.
 std::string ConnectionErrorText(int code) {
     switch (code) {
+    case 10013:
+        return "Your computer did not allow the connection to the server.\nA firewall or other "
+               "security software may be blocking it.\nPlease check its settings and try again." +
+               std::string(kVisitSupport) + SupportTail(code);
+    case 10024:
+        return "Your system cannot open any more network connections.\nToo many applications may "
+               "be using the network.\nPlease close some of them and try again." +
+               std::string(kVisitSupport) + SupportTail(code);
+    case 10050:
+        return "The network connection of your computer is not working.\nPlease check your modem, "
+               "cable or wireless connection." +
+               ProviderTail("WSAENETDOWN", code);
     case 10051:
         return "Your computer is unable to reach the MOX servers.\nYou may want to contact your "
                "Internet Service Provider.\nAsk for help with a WSAENETUNREACH error (10051).\n";
+    // To the member, a connection dropped by the network (10052) or aborted on this computer
+    // (10053) is the same event as one reset by the server (10054).
+    case 10052:
+    case 10053:
     case 10054:
         return "You have been disconnected from the server.\nThis may be caused by a bad "
                "connection.\nPlease reestablish your connection to the Internet." +
@@ -184,6 +219,10 @@
                "space.  You may be running too many\napplications or have insufficient memory on "
                "your system." +
                std::string(kVisitSupport) + SupportTail(code);
+    case 10057:
+        return "Your computer is not connected to the server.\nThe connection may have been lost "
+               "some time ago.\nPlease reestablish your connection to the Internet." +
+               std::string(kVisitSupport) + SupportTail(code);
     case 10060:
         return "Your connection to the MOX server has failed.\nThis may be caused by a bad "
                "Internet connection on\neither end.  Please reestablish your connection." +
@@ -192,9 +231,25 @@
         return "The MOX server is currently off-line\nand should restart within 15 "
                "minutes.\nPlease try again later." +
                std::string(kVisitSupport) + SupportTail(code);
+    case 10064:
+        // Unlike 10061, this gives no ground to promise a restart within minutes.
+        return "The server is not responding.\nIt may be down for a while.\nPlease try again "
+               "later." +
+               std::string(kVisitSupport) + SupportTail(code);
     case 10065:
         return "Your computer is unable to reach the MOX servers.\nYou may wish to contact your "
                "Internet Service Provider.\nAsk for help with a WSAEHOSTUNREACH error (10065).\n";
+    case 11001:
+    case 11003:
+    case 11004:
+        return "Your computer could not find the address of the server.\nPlease check your "
+               "connection to the Internet." +
+               ProviderTail(LookupErrorName(code), code);
+    case 11002:
+        // The lookup error that is likely to pass by itself, so waiting is the first advice.
+        return "Your computer got no answer when it asked for\nthe address of the server.  Please "
+               "wait a few minutes\nand try again." +
+               ProviderTail(LookupErrorName(code), code);
     default:
         // Built whole, however long the support address is (no fixed-size buffer).
         return "There has been an error in the connection between your computer and the MOX "
